The repository file tests claim that a large saved model loads back whole, but after loading they only count the objects. A loader that lost texts or links, or mixed them up, would still pass. Loading saved text should be shown to give back the same objects in the same order, with their classes, attribute values and links. This should hold for the escaped text, the large file and a model from which objects were deleted. A link named only from the owned side should appear on both sides, and text with problems should load no repository.

The file's opening comment promises that a large model written to disk will "load back whole". The test behind that promise loads the file, asserts that `back.repo` is set and compares `objectCount()` with 40000. That is all it asks of the loaded repository. The count tells me that the right number of records arrived, but nothing about what they hold.

The loop that builds the model shows how much goes unchecked. For `i` equal to 0 the object gets the text `setVar x0=` and no incoming link. For `i` equal to 1 the text is `setVar x1=y`, and the first object is linked to the second through `next`. Suppose loading dropped every such link, or gave each object its neighbour's text. The loaded repository would still hold 40000 objects, so the present assertion would pass.

The byte comparison just before the load does not help here. `got.str() == expected` shows that the file on disk equals the text rendered in memory, which is a statement about writing. Reading is a separate path, and apart from the assertion that `back.repo` is set, the count is the only check on its outcome in this test.

The same gap exists for the escaped text. The first test compares one object's line with what the reference writer produced, which pins the escapes on the way out. The saved text is never given to the loader there, so an escape that is written correctly but read back wrongly goes unnoticed. The data is already built, so loading it costs only a few statements.

I want one comparison that every round trip can share, so I plan a helper, `expectSameModel`, that takes the wanted and the loaded repository. It walks both `allObjects()` lists in step and compares ids position by position, then classes. For each object it goes through the attributes and ends of its class and compares `valueView` and `partners`. The metamodel supplies those lists, so the helper needs no names of its own and covers ends that a test did not set explicitly, such as the inverse of a link.

The cheaper alternative is to save the loaded repository again and compare the two texts. I prefer not to rely on that. If the writer omitted something, both texts would omit it and still agree. A text comparison also says only that several megabytes differ, whereas walking the model can name the object and the attribute or end. It would also tie the test to the order in which the ends of one object are written, which is not what I want to establish here.

The helper uses `ASSERT_EQ` for every comparison and `ASSERT_NE` for the class lookup, so it returns at the first difference. With 40000 objects, a systematic fault would otherwise print tens of thousands of failures. An `ASSERT` inside a void helper leaves only the helper and not the calling test. That is acceptable, because the code after each call does not depend on the comparison; in the large test it still removes the temporary file.

Comparing two repositories has a weakness of its own: if building the wanted one fails, both sides can agree on too little. The loop currently ignores the results of `setValue` and `createLink`. If a link were refused, the saved file would lack it, the loaded model would lack it too, and the comparison would succeed. I therefore assert both results in the loop, so that the wanted model really contains what the test means to save.

Deletions deserve a case because the repository does not close up at once. Its header says that removal leaves a hole which is compacted lazily, and that stored partner lists may contain 0 entries for removed links. Saving has to step over both. I create seven packages in a fresh repository, which get ids 1 to 7, and make 2 the owner of 3 to 7. Then I delete 1, 5 and 7. The surviving ids are 2, 3, 4 and 6, and the loaded repository must list exactly those, in that order and with the same links.

Those three deletions are chosen by position. Removing the first and last objects exercises the separators at both ends of the saved array, where a stray comma would make the text unloadable, and removing 5 leaves a gap between survivors. The test also asserts an object count of 4 before saving. The scenario is therefore fixed before the round trip is judged.

The other case concerns links that a file names from one side only. The cycle check already uses `owningPackage` in this way, but its input is rejected, so it cannot show what a valid file produces. I use three packages: 5 names 6 as its owner, 7 names 5, and 6 names nobody. One reference points forward in the file and the other points back. Each owner has a single partner here, so the case does not depend on how many partners the inverse end allows.

For that input I build the expected repository directly, with `createObjectWithId` for the same ids and `createLink` for the same two pairs, and compare it with the loaded one. I also ask `connected` from the owner's side, through the inverse of `owningPackage`, for the pairs 6 to 5 and 5 to 7. This states the point of the case explicitly: neither link is written under its owner, yet both have to be found there.

The `problems` helper can also say more than it does. It turns `r.problems` into text and drops the rest of the result, although `LoadResult` documents that `repo` is null when there were problems. A loader that reported every message and still handed out a half-filled repository would pass today. Checking `repo` inside the helper covers both of its callers, since each passes faulty text. I check `unreported` there as well: the seven lines expected by one and the single line expected by the other are far below the limit of 50, so it must be 0.

No existing expectation needs to be loosened. The count of 40000 stays, because it fixes the size independently of the comparison with the source model. The opening comment has to change, since loading back is now a property checked for several models and no longer only for the large one. What I rely on from the library is declared in the headers that the test already includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the repository's JSON save and load text. Each saved object line must match what
  * rapidjson's compact Writer emits for the same data. A large model saved to a file must match the
- * in-memory text byte for byte and load back whole. Load problems must come in a fixed order
- * whatever the key order, with containment cycles reported even when owners are named only from
- * the owned side.
+ * in-memory text byte for byte. Saved models, large ones and ones with deleted objects included,
+ * must load back with the same objects, values and links. Load problems must come in a fixed order
+ * whatever the key order and leave no repository, with containment cycles reported even when
+ * owners are named only from the owned side. In a valid file, such links must reach both sides.
  */
 #include "repo_file.h"
 #include "repository.h"
@@ -28,7 +29,35 @@
   std::string all;
   for (const auto &p : r.problems)
     all += p.substr(p.find("error: ") + 7) + "\n";
+  // Text with problems loads nothing, and the few problems expected here are all reported.
+  EXPECT_FALSE(r.repo);
+  EXPECT_EQ(r.unreported, 0u);
   return all;
+}
+
+// Checks that `got` holds the same model as `want`: the same objects in the same order, each with
+// its class, its attribute values and its partners in order. Stops at the first difference, so a
+// fault in a large model does not flood the output.
+void expectSameModel(const Repository &want, const Repository &got) {
+  std::vector<const Object *> wanted = want.allObjects();
+  std::vector<const Object *> loaded = got.allObjects();
+  ASSERT_EQ(loaded.size(), wanted.size());
+  const Metamodel &mm = want.metamodel();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ObjectId id = wanted[i]->id;
+    ASSERT_EQ(loaded[i]->id, id) << "at position " << i;
+    ASSERT_EQ(got.classOf(id), want.classOf(id)) << "object " << id;
+    const ClassInfo *cls = mm.classInfo(want.classOf(id));
+    ASSERT_NE(cls, nullptr) << "object " << id;
+    for (TypeId attr : cls->attrs) {
+      ASSERT_EQ(got.valueView(id, attr), want.valueView(id, attr))
+          << "object " << id << ", attribute " << mm.attrInfo(attr)->name;
+    }
+    for (TypeId end : cls->ends) {
+      ASSERT_EQ(got.partners(id, end), want.partners(id, end))
+          << "object " << id << ", end " << mm.endInfo(end)->role;
+    }
+  }
 }
 
 } // namespace
@@ -82,6 +111,10 @@
   EXPECT_EQ(saved.substr(header.size(),
                          saved.find(",\n", header.size()) - header.size()),
             std::string(buf.GetString(), buf.GetSize()));
+  // Loading must undo every escape and keep the link.
+  LoadResult back = loadRepositoryText(saved, "m.json");
+  ASSERT_TRUE(back.repo);
+  expectSameModel(repo, *back.repo);
   // An empty repository writes its objects array as [] on one line.
   EXPECT_EQ(saveRepositoryText(Repository()),
             "{\n  \"format\": \"zeva-repository\",\n  \"version\": 1,\n"
@@ -100,12 +133,13 @@
   // = 5242880 bytes.
   for (int i = 0; i < 40000; ++i) {
     ObjectId o = repo.createObject(skom);
-    repo.setValue(o, text,
-                  "setVar x" + std::to_string(i % 977) + "=" +
-                      std::string(static_cast<std::size_t>(i % 150), 'y'));
-    // prev is 0 only before the first object, so each later object links to the one before it.
-    if (prev)
-      repo.createLink(next, prev, o);
+    std::string value = "setVar x" + std::to_string(i % 977) + "=" +
+                        std::string(static_cast<std::size_t>(i % 150), 'y');
+    ASSERT_TRUE(repo.setValue(o, text, value));
+    // prev is 0 only before the first object, so each later object is linked with the one before.
+    if (prev) {
+      ASSERT_TRUE(repo.createLink(next, prev, o));
+    }
     prev = o;
   }
   std::string expected = saveRepositoryText(repo);
@@ -123,6 +157,8 @@
   LoadResult back = loadRepositoryFile(path);
   ASSERT_TRUE(back.repo);
   EXPECT_EQ(back.repo->objectCount(), 40000u);
+  // The count alone would miss lost or swapped texts and links.
+  expectSameModel(repo, *back.repo);
   std::filesystem::remove(path);
 }
 
@@ -158,3 +194,50 @@
     ]})"),
             "object 5: containment cycle: 5 -> 6 -> 5\n");
 }
+
+TEST(RepositoryFileFormat, ModelsWithDeletedObjectsLoadBackTheSame) {
+  Repository repo;
+  const Metamodel &mm = repo.metamodel();
+  TypeId package = mm.classId("ZEVA::Package");
+  TypeId owning = mm.endId(package, "owningPackage");
+  ObjectId first = repo.createObject(package);
+  ObjectId owner = repo.createObject(package);
+  std::vector<ObjectId> owned;
+  for (int i = 0; i < 5; ++i) {
+    owned.push_back(repo.createObject(package));
+    ASSERT_TRUE(repo.createLink(owning, owned.back(), owner));
+  }
+  // Takes away the first object, one in the middle and the last, so the saved array must be right
+  // at both ends and across a gap. The last two also leave the owner's links.
+  for (ObjectId gone : {first, owned[2], owned[4]})
+    ASSERT_TRUE(repo.deleteObject(gone));
+  ASSERT_EQ(repo.objectCount(), 4u);
+  LoadResult back = loadRepositoryText(saveRepositoryText(repo), "m.json");
+  ASSERT_TRUE(back.repo);
+  expectSameModel(repo, *back.repo);
+}
+
+TEST(RepositoryFileFormat, LinksNamedFromTheOwnedSideReachTheOwner) {
+  // Object 5 names an owner that comes later in the file, object 7 one that came before.
+  LoadResult r = loadRepositoryText(R"({"format": "zeva-repository", "version": 1,
+    "objects": [
+      {"id": 5, "class": "ZEVA::Package", "links": {"owningPackage": [6]}},
+      {"id": 6, "class": "ZEVA::Package"},
+      {"id": 7, "class": "ZEVA::Package", "links": {"owningPackage": [5]}}
+    ]})",
+                                    "m.json");
+  ASSERT_TRUE(r.repo);
+  Repository expected;
+  const Metamodel &mm = expected.metamodel();
+  TypeId package = mm.classId("ZEVA::Package");
+  TypeId owning = mm.endId(package, "owningPackage");
+  for (ObjectId id : {5, 6, 7})
+    ASSERT_EQ(expected.createObjectWithId(package, id), id);
+  ASSERT_TRUE(expected.createLink(owning, 5, 6));
+  ASSERT_TRUE(expected.createLink(owning, 7, 5));
+  expectSameModel(expected, *r.repo);
+  // Asked from the owners, which do not name these links in the file.
+  TypeId inverse = mm.endInfo(owning)->inverse;
+  EXPECT_TRUE(r.repo->connected(inverse, 6, 5));
+  EXPECT_TRUE(r.repo->connected(inverse, 5, 7));
+}
